When ExpectSameObjects fails, its report is hard to act on. A difference in object count gives two numbers, a byte mismatch dumps both byte strings in full, and a mismatch in entry objects gives just the object's identifier. Please make these failures say what is different. A count mismatch should name the objects that only the actual map holds. A byte mismatch should give the position of the first differing byte and a short readable excerpt of both sides. An entry mismatch should point to the first differing text and its language. What passes and what fails must not change.

ExpectSameObjects makes the right decisions today, but it explains them badly. It compares the two object counts, then looks up each expected object in the actual map and compares class names, network bytes and, when allLanguages is set, the entry objects themselves. Each check detects a problem, but the three I care about leave the reader to work out what the problem is. The storage, network and editor tests all rely on this function, so a better report pays off in several places at once.

The count check is the first weak point. EXPECT_EQ on GetObjectCount prints two integers and nothing more. If an expected object is absent from the actual map, the loop below reports it by identifier. The loop never visits the actual map, however, so an object that exists only there shows up as a number that is one too high. With an expected map of four objects and an actual map holding the same four plus S001UN0009, the present output says 4 and 5 and never mentions S001UN0009.

The byte check has the opposite problem, because EXPECT_EQ on two std::string values prints both of them completely. These are binary network forms, full of small integers and raw identifier values, so the printed text is mostly escapes and the reader has to align two long runs by eye. The useful facts are the offset of the first difference, the two sizes and a few bytes from that offset onward.

The entry check says least. It evaluates *entries == *read as a boolean, so a failure shows false and the object's identifier. That check exists because the network form carries a text only in the sender's current language. When it fails after the byte check has passed, the likely cause is therefore a text in one of the other two languages, and the present message does not say which entry or which language.

I keep every condition exactly as it is and improve only the descriptions. For the bytes I use a small function, SameBytes, that returns testing::AssertionResult. It succeeds precisely when the two strings are equal, so the verdict matches the one EXPECT_EQ gives. On failure, std::mismatch finds the offset, and HexFrom formats each side. I prefer this to appending text to the existing EXPECT_EQ, because the full dump would still be printed above the useful line.

Take expected bytes 01 02 03 and actual bytes 01 07 03. Today both strings are printed as escaped text. With SameBytes, the failure reads "first difference at byte 1; expected 3 bytes, from there 02 03; actual 3 bytes, from there 07 03". The offset counts from zero, and the excerpt stops after eight bytes, so a long object does not flood the output. The cost is that the complete contents no longer appear, which I accept because the offset and both sizes are enough to locate a field.

Strings of different length need care. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that string's size. Calling substr at exactly the size is valid and yields an empty string, and HexFrom then says "nothing". The same path covers an actual object whose streaming failed: ObjectBytes returns an empty string, and the message shows 0 bytes on the actual side. The separate check that the expected bytes are not empty stays in place, since two empty strings still compare as equal.

For the count, ExtraObjects walks the actual map and collects the identifiers that the expected map does not find. In the example above it gives "extra objects: S001UN0009" next to the two numbers. If the actual map is merely short of objects, it says "no extra objects", and the existing loop names the absent ones. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does not pay for this second walk.

For entries, TextDifference goes through the entries both objects have and compares the English, German and French texts in that order. If the first entry's German text is "Heer" in one object and empty in the other, the message becomes: entry 1, German: expected "Heer", actual "". I use the named accessors of CScenarioText instead of numeric language codes, so nothing depends on how languages are numbered. Entries without a name are skipped, because the pointer may be null. The equality operator also covers the other values of the object, so when no shared text differs, the message says exactly that and does not blame a text.

The signature and the outcome of ExpectSameObjects stay the same, so its callers compile and pass as before. A test that matches the old failure wording would notice the difference; I think that is unlikely, but it is worth a search. If someone pins the new behaviour down, the cases worth having are a changed byte in the middle, a result cut short, one object too many, and a text that differs only in a language other than the current one.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace zvtest
 {
@@ -33,6 +36,76 @@
 {
   char name[CKelmoraScenarioMap::kClassNameSize];
   return GetStreamClassName(name, object) ? name : "";
+}
+
+// The number of bytes, and up to eight of them in hexadecimal from `at` on, which is at most that
+// number.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes, from there";
+  for (const char c : bytes.substr(at, 8))
+  {
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return at < bytes.size() ? text : text + " nothing";
+}
+
+// Equality of two network forms; a failure shows the first difference instead of both forms whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+  if (expected == actual)
+  {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "; expected "
+                                     << HexFrom(expected, at) << "; actual " << HexFrom(actual, at);
+}
+
+// Names the objects that only the actual map holds.
+std::string ExtraObjects(const CKelmoraScenarioMap& expected, const CKelmoraScenarioMap& actual)
+{
+  std::string ids;
+  actual.ForEach(
+      [&](const IKelScenarioObject* object)
+      {
+        if (expected.FindObject(object->GetId()) == nullptr)
+        {
+          char text[11];
+          ids += std::string(" ") + object->GetId()->ToString(text);
+        }
+      });
+  return ids.empty() ? "no extra objects" : "extra objects:" + ids;
+}
+
+// Describes the first entry text that differs, in any of the three languages.
+std::string TextDifference(const CTestEntries& expected, const CTestEntries& actual)
+{
+  for (std::size_t i = 0; i < expected.entries.size() && i < actual.entries.size(); ++i)
+  {
+    const CScenarioText* left = expected.entries[i].name.get();
+    const CScenarioText* right = actual.entries[i].name.get();
+    if (left == nullptr || right == nullptr)
+    {
+      continue;
+    }
+    for (const auto& [language, slot] :
+         {std::pair("English", &CScenarioText::English), std::pair("German", &CScenarioText::German),
+          std::pair("French", &CScenarioText::French)})
+    {
+      if ((left->*slot)() != (right->*slot)())
+      {
+        return "entry " + std::to_string(i + 1) + ", " + language + ": expected \"" +
+               (left->*slot)().c_str() + "\", actual \"" + (right->*slot)().c_str() + "\"";
+      }
+    }
+  }
+  return "every entry text that both hold agrees";
 }
 
 // Returns nothing because the ASSERT checks need a void function. When the table does not open or
@@ -97,7 +170,7 @@
 void ExpectSameObjects(const CKelmoraScenarioMap& expected, const CKelmoraScenarioMap& actual,
                        bool allLanguages)
 {
-  EXPECT_EQ(expected.GetObjectCount(), actual.GetObjectCount());
+  EXPECT_EQ(expected.GetObjectCount(), actual.GetObjectCount()) << ExtraObjects(expected, actual);
   // Looks up each expected object in the other map; together with the equal counts this also shows
   // that the other map has no extra ones.
   expected.ForEach(
@@ -113,13 +186,13 @@
         const std::string bytes = ObjectBytes(expected, object);
         // Two failed streams would both be empty and compare as equal, hence the separate check.
         EXPECT_FALSE(bytes.empty()) << text;
-        EXPECT_EQ(bytes, ObjectBytes(actual, other)) << text;
+        EXPECT_TRUE(SameBytes(bytes, ObjectBytes(actual, other))) << text;
         auto* entries = dynamic_cast<CTestEntries*>(object);
         if (allLanguages && entries != nullptr)
         {
           auto* read = dynamic_cast<CTestEntries*>(other);
           ASSERT_NE(read, nullptr);
-          EXPECT_TRUE(*entries == *read) << text;
+          EXPECT_TRUE(*entries == *read) << text << ": " << TextDifference(*entries, *read);
         }
       });
 }
